When photos are removed from the list, or renamed in it, while their metadata is still being read, the browser keeps working for the old paths. Chunks that have not started are still read, which keeps the loading state on for longer. A failed read of a departed photo still appears in the error notice and reaches the error callback, and a successful one can clear a notice about a photo that is still listed. Paths no longer listed should not be read if their chunk has not started, and their results should affect neither the notice nor the callback.

The list can change while metadata is being read, and the code half admits this. landMetadata takes the list as it is at landing time, and its comment says that results for paths no longer listed are dropped. That holds for successful reads, because they are looked up by `p.path` over the current photos. It does not hold for failures, which are collected from `paths` and `outcomes` before the current list is even fetched.

The result is a message about a photo that the user has just taken out. Suppose a chunk holds a.jpg and b.jpg, b.jpg is removed during the read, and its read then fails. Today `failures` holds "Failed to read metadata for b.jpg: ..." and `outcomes.back().error` is set, so that text becomes `errorMessage` and `onError_` receives it as well. The removal is an ordinary action, since the main screen binds its delete shortcut to removeSelectedPhotos, and nothing in these lines makes it wait for the reading to end.

The opposite case is quieter but worse. Let a.jpg fail and stay listed, while b.jpg succeeds after being removed. The last outcome carries no error, so `clearError` is set and the notice about a.jpg never appears, although the callback still gets the message. A photo that is gone has decided what the user sees about one that is still there.

The same blindness costs time in loadMetadataInOrder. It cuts the paths into chunks once and starts every one of them, whatever has happened to the list since. With a width of 4, 8 chunks are in flight at first. If there are 30 chunks and the user removes all the photos at that moment, the other 22 are still read for nothing. addPaths resets `isLoading` only after the whole loop returns, so the loading state lasts just as long.

I want both places to ask the same question: is this path in the list now? addPaths already builds a set of listed paths to reject duplicates, so I move that into a small file-local function, `listedPaths`, and use it in all three places. A plain function over the photo list needs no declaration in the class, and the meaning of "listed" stays in one spot.

In the reading loop I take the set once per turn of the outer loop, just before new chunks are started. The inner loop does not suspend, so the set stays right for all the chunks started in that turn, and rebuilding it for each chunk would be wasted work. Each chunk is narrowed to its listed paths, and the narrowed list is both read and stored beside its future. That matters because landMetadata pairs outcomes with paths by position: storing the full chunk beside a shorter result would make `at()` throw. A chunk with nothing left is skipped and does not use up one of the `2 * width` places.

Skipping creates a new situation for the loop. The outer condition can be true because chunks remain, yet all of them may turn out empty, leaving `running` with no entry. Calling `front()` then would be undefined behaviour, so the loop has to stop there. Chunks already handed to the pool are another matter: I leave them to finish and still await them in order. Cancelling them would need a way to interrupt a read, and these lines offer none. Their results are simply filtered on landing.

In landMetadata I fetch the current list first and skip unlisted paths inside the existing indexed loop, so the pairing by position is untouched. The notice can no longer be decided by `outcomes.back()`, because that outcome may belong to a removed photo. A `lastFailed` flag, updated only for listed photos, keeps the existing rule: the notice shows the last failure unless a later photo succeeded. When no path of the chunk is listed any more, the function returns without a state change, so a notice already on screen stays as it is.

A rename looks the same as a removal from here, because applyPathUpdates replaces the path by which a photo is known. The result for the old path is already unusable today, so not reading it loses nothing. The apply flow calls refreshAllMetadata after its path updates, which reads the photos under their new names. A photo that is removed and then added again goes through addPaths once more and gets a read of its own, so skipping its earlier chunk is safe too.

A test should pin the two landing cases with a.jpg and b.jpg: a removed photo's failure sets no notice and makes no callback, and a removed photo's success does not hide the failure of a listed one. Another should remove every photo while chunks are still waiting and check that the task finishes, `isLoading` becomes false and the waiting paths never reach the reader. With an unchanged list, the set contains every path, so the chunks, their order, the messages and the notice come out as they do now.

@@ -3,8 +3,9 @@
  * altered copies of the state through setState. Drops and the picker both end in addPaths, which
  * lists the new photos at once with a placeholder and then has their metadata read in chunks on
  * the background pool. The results are matched to the list by path when they land, because the
- * list can change during the reading. Selecting by path first widens the paths to whole shots when
- * pairs are kept together.
+ * list can change during the reading. A path that has left the list is not read if its chunk has
+ * not started, and its result, good or bad, is ignored if it has. Selecting by path first widens
+ * the paths to whole shots when pairs are kept together.
  */
 #include "features/photo_browser/application/photo_browser_controller.h"
 
@@ -21,6 +22,17 @@
 #include <QPointer>
 #include <QSet>
 #include <deque>
+
+namespace {
+
+QSet<QString> listedPaths(const QList<PhotoItem> &photos) {
+    QSet<QString> out;
+    out.reserve(photos.size());
+    for (const auto &p : photos) out.insert(p.path);
+    return out;
+}
+
+}  // namespace
 
 QList<PhotoItem> PhotoBrowserState::selectedPhotos() const {
     QList<PhotoItem> out;
@@ -59,8 +71,7 @@
       keepPairsTogether_(std::move(keepPairsTogether)) {}
 
 QCoro::Task<> PhotoBrowserController::addPaths(QStringList paths) {
-    QSet<QString> listed;
-    for (const auto &p : state().photos) listed.insert(p.path);
+    QSet<QString> listed = listedPaths(state().photos);
     QStringList added;
     for (const QString &path : paths) {
         // A path given twice in one call is added once.
@@ -95,13 +106,20 @@
     std::deque<std::pair<QStringList, QFuture<std::vector<Outcome<MetadataRead>>>>> running;
     qsizetype next = 0;
     while (next < chunks.size() || !running.empty()) {
+        // Photos may have been removed or renamed since the last turn; their old paths are not read.
+        const QSet<QString> listed = listedPaths(state().photos);
         // With a width of 4, 8 chunks are started at first and the ninth only after the first has
         // landed, which bounds the results held in memory while keeping work queued. This needs a
         // width of at least 1.
         while (next < chunks.size() && running.size() < static_cast<size_t>(2 * width)) {
-            running.emplace_back(chunks.at(next), readMetadata(chunks.at(next)));
+            QStringList wanted;
+            for (const QString &path : chunks.at(next))
+                if (listed.contains(path)) wanted << path;
             ++next;
+            // The narrowed chunk is kept with its reading, as outcomes and paths pair by position.
+            if (!wanted.isEmpty()) running.emplace_back(wanted, readMetadata(wanted));
         }
+        if (running.empty()) break;  // nothing of the remaining chunks is listed any more
         // The oldest chunk is awaited even if a later one is ready, which keeps the landing in
         // order. Its entry is moved out first because pop_front() destroys it.
         auto [chunk, reading] = std::move(running.front());
@@ -136,35 +154,41 @@
 
 void PhotoBrowserController::landMetadata(const QStringList &paths,
                                           const std::vector<Outcome<MetadataRead>> &outcomes) {
+    // The list as it is now: photos may have been added, removed or renamed meanwhile.
+    QList<PhotoItem> photos = state().photos;
+    const QSet<QString> listed = listedPaths(photos);
     // One state change for the whole run, ending as landing the photos one by one would: the notice
-    // shows the last failure unless a photo read after it succeeded.
+    // shows the last failure unless a photo read after it succeeded. Only listed photos count.
     QHash<QString, const MetadataRead *> reads;
     QStringList failures;
+    bool lastFailed = false;
     // Needs one outcome for each path, as at() throws past the end. `reads` points into `outcomes`
     // and copies nothing.
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!listed.contains(paths.at(i))) continue;
         const auto &outcome = outcomes.at(static_cast<size_t>(i));
-        if (outcome.error)
+        lastFailed = outcome.error != nullptr;
+        if (lastFailed)
             failures << QStringLiteral("Failed to read metadata for %1: %2")
                             .arg(pathtext::baseName(paths.at(i)), errorText(outcome.error));
         else
             reads.insert(paths.at(i), &*outcome.value);
     }
-    // The list as it is now: photos may have been added, removed or renamed meanwhile.
-    QList<PhotoItem> photos = state().photos;
+    // None of these photos is listed any more: the list and a notice about others stay as they are.
+    if (reads.isEmpty() && failures.isEmpty()) return;
     // Photos outside this chunk, and those whose read failed, find nothing here and keep what they
-    // show. Results for paths no longer listed are dropped.
+    // show.
     for (auto &p : photos) {
         if (const auto *read = reads.value(p.path))
             p = p.copyWith({.metadataSummary = read->summary, .fullMetadata = read->full});
     }
     PhotoBrowserChanges changes{.photos = photos};
-    // Failure then success clears the notice; success then failure shows the failure. An error in
-    // the last outcome means `failures` is not empty, so last() is valid.
-    if (outcomes.empty() || !outcomes.back().error)
+    // Failure then success clears the notice; success then failure shows the failure. `lastFailed`
+    // means `failures` is not empty, so last() is valid.
+    if (lastFailed)
+        changes.errorMessage = failures.last();
+    else
         changes.clearError = true;
-    else
-        changes.errorMessage = failures.last();
     setState(state().copyWith(changes));
     // The notice holds one message, but the callback gets each failure.
     if (onError_)
